Several dialog bar tests go on after a set-up step has failed. If the bar or its hosted edit control gets no window, the calling test still measures a null child. In the bar list test, a failed archive check skips XML entirely, leaks the managers and leaves COM initialised; an XML document that cannot be created is dereferenced anyway.

A failed set-up step should end its own test, clean up after itself and say which storage was involved. The archive round trip, the XML round trip, the docked resize and the non-closeable caption should each report as a separate test, with no existing check lost.

The trouble starts in `Dock`. It asserts that `m_bar->Create` succeeds, but a gtest assertion in a helper returns from that helper and nothing more. The comment above the assertion admits this: the calling test goes on with `m_child` still null. The callers invoke `Dock` as a plain statement, so they never learn that it stopped early.

Take `PlayerBottomBarWithoutCaptionSpansTheFrame`, which calls `host.Dock(1, 66)`. If `Create` fails there today, the test goes on to read the frame's client rectangle and compare geometry for a bar that was never docked. That produces a run of rectangle mismatches after the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that statement, and `DialogHost` still cleans up because it is a local object.

I considered having `Dock` return a flag for each caller to assert on. `ASSERT_NO_FATAL_FAILURE` is the better fit, because the helper keeps its void signature and its own assertion still reports the exact step that failed. The hosted edit control needs the same treatment, since nothing checks the handle from `CreateWindowExW` before the bar is docked. I assert on it immediately after creation, so a null handle never reaches the code that wraps it in a `CWnd`.

The focus test has a quieter version of the problem. `IsFocusInside` is declared to test whether a window lies inside the bar, and a null handle is not inside it. If `outside` or `owned` were null, an expectation of FALSE for that handle would hold without testing anything. Asserting that the three extra windows exist makes those expectations mean what they say.

For `owned` I also pin the reason given in the comment beside it. Windows makes the top-level window above the given parent the owner of a popup, so `GetWindow` with `GW_OWNER` has to return the frame. If that were not so, the FALSE result would rest on a different rule than the one described. An early return at any of these assertions leaks no window, because destroying the frame also destroys its children and the popups it owns.

The bar list test is the largest case. It runs both storages in one loop, and the fatal assertions inside the loop return from the whole test. If the archive's `SaveList` returns FALSE, the XML pass never starts, `source` is never released, and the `CoUninitialize` at the bottom is skipped although `CoInitializeEx` succeeded. One broken storage therefore hides the state of the other and leaves the thread's COM count unbalanced for the tests that follow.

I move the loop body into a shared `CheckRoundTrip` and give each storage its own test. The lambdas that open, close and read the storages stay where they are, since they already separate the two formats well. Replacing them with a class hierarchy would move a lot of working code without making any check stronger. The single combined test name gives way to one name for the archive and one for XML, so any filter that selects the old name has to follow.

Clean-up on an early return has to come from destructors. `HeldExchange` already gives back a reference through a custom deleter, so I make that deleter a template and use it for `HeldManager` as well. In `CheckRoundTrip`, `source` is declared before `fresh`, which means `fresh` is released first. That is the order of the explicit releases in the loop today, and `source` still outlives the comparisons that need its controls.

COM gets a small scope object, `ComApartment`, which keeps the result of `CoInitializeEx` and calls `CoUninitialize` only if that result was a success, S_FALSE included. In the XML test it is declared before the document pointer, so it is destroyed after it. That ordering replaces the manual `doc.Release()` at the end. I enter the apartment in the archive test too, because the present test has it open for both passes; whether the managers themselves need it still has to be checked.

Creating the XML document needs its own check. Today the result of `CoCreateInstance` is ignored. With a result such as REGDB_E_CLASSNOTREG, `doc` stays null and the next use of it, the `QueryInterface` call, goes through a null pointer. With the check in place, `open` reports a failed expectation and returns null, `SaveList` sees the null exchange and leaves `saved` FALSE, and the assertion in `CheckRoundTrip` ends the XML test. `LoadList` needs no such branch, because it runs only after a successful save and the loading path creates no document.

Messages improve as well. Some expectations in the loop stream `storage->name` and others do not, for example the one on `panel->IsDialogBar()`. A `SCOPED_TRACE` at the top of `CheckRoundTrip` attaches the name to every failure in its scope, including those raised inside the helpers it calls. I also compare the plain toolbar's title and controls directly. At present a fault there would surface only as two byte strings that differ.

The resize and caption tests each join two cases that can stand alone. The docked half of the resize test uses its own `DialogHost`, yet it sits behind the floating bar's assertions. As a separate test it still starts at a client size of 200 by 80, and a drag by `HTRIGHT` to a 300 by 120 rectangle still has to give a width of 300 - 6 = 294 with the height left at 80. Only the place where the result is reported changes.

The non-closeable caption case becomes a separate test in the same way. It sets the same size of 240 by 60 and docks with the same flags. Before `SetCloseable(FALSE)` the title ends at the hide button's left edge, 243 - 16 = 227, and afterwards it has to reach 243. I check the starting state as well, so the test shows a movement and not just an end position. Both caption tests need the hide button and the title, so the search by id becomes a method of `DialogHost`, and it still keeps the last match as the present loop does.

What these tests should pin down is the program's behaviour, and that does not move. The rectangles, sizes and byte comparisons expected today stay as they are, and the additional ones follow from facts the tests already rely on. The remaining cost is one more frame created for the caption case and one more COM initialisation, which is small next to having four results that stand on their own.

@@ -66,13 +66,14 @@
     {
         m_bar->SetFlags(flags);
         m_bar->SetBarPosition(position);
-        // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper
-        // alone: the calling test goes on, with m_child still null.
+        // A failed assertion leaves this helper alone and not the calling test, so the tests call
+        // Dock through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(m_bar->Create(m_docks[position], FALSE));
         // The size of 10 by 10 is a placeholder; once SetChild has made this the hosted window,
         // layout fits it between the bar's borders.
         m_child = ::CreateWindowExW(0, L"EDIT", L"hosted", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10, 10,
                                     m_bar->GetSafeHwnd(), nullptr, nullptr, nullptr);
+        ASSERT_NE(m_child, nullptr);
         m_docks[position]->DockBar(m_bar, nullptr);
         // SetChild takes a CWnd, so the handle is wrapped for the call. Detach must follow before
         // child goes out of scope, because the CWnd destructor would destroy the window it is
@@ -82,6 +83,17 @@
         m_bar->SetChild(&child);
         child.Detach();
         m_frame->RecalcLayout();
+    }
+    // The bar's control with this id, or null when it has none.
+    CUTKControl* ControlById(int id) const
+    {
+        CUTKControls* controls = m_bar->GetControls();
+        CUTKControl* found = nullptr;
+        for (int i = 0; i < controls->GetCount(); ++i) {
+            if (controls->GetAt(i)->GetID() == id)
+                found = controls->GetAt(i);
+        }
+        return found;
     }
     // Measured in the bar's client coordinates, so the offsets are the borders themselves: a left
     // of 3 means a border of 3.
@@ -132,7 +144,7 @@
     // The width of 300 does not show in the result: flags 66 are 0x42 and contain bit 0x40, which
     // stretches the bar across its row. The height of 40 does count.
     host.m_bar->SetSize(300, 40);
-    host.Dock(1, 66);
+    ASSERT_NO_FATAL_FAILURE(host.Dock(1, 66));
     CRect client;
     host.m_frame->GetClientRect(&client);
     // 46 is the client height of 40 plus a border of 3 above and below. The child's bottom of 43,
@@ -155,7 +167,7 @@
     DialogHost host;
     host.m_bar->SetSize(240, 60);
     // 0x3F leaves out bit 0x40, so the bar keeps its own width instead of filling the row.
-    host.Dock(0, 0x3F);
+    ASSERT_NO_FATAL_FAILURE(host.Dock(0, 0x3F));
     const int caption = host.m_bar->GetCaptionHeight();
     EXPECT_GT(caption, 3);
     CRect borders;
@@ -168,28 +180,34 @@
     EXPECT_EQ(host.ChildRect(), CRect(3, caption, 243, caption + 60));
 
     // The caption control spans to the hide button, which sits at the right of the caption.
-    CUTKControls* controls = host.m_bar->GetControls();
-    CUTKControl* hide = nullptr;
-    CUTKControl* title = nullptr;
-    for (int i = 0; i < controls->GetCount(); ++i) {
-        if (controls->GetAt(i)->GetID() == CUTKToolBar::kHideButtonId)
-            hide = controls->GetAt(i);
-        if (controls->GetAt(i)->GetID() == CUTKDialogBar::kCaptionPopupId)
-            title = controls->GetAt(i);
-    }
+    CUTKControl* hide = host.ControlById(CUTKToolBar::kHideButtonId);
+    CUTKControl* title = host.ControlById(CUTKDialogBar::kCaptionPopupId);
     ASSERT_NE(hide, nullptr);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(hide->GetRect().Size(), CSize(16, 16));
     EXPECT_EQ(hide->GetRect().right, 246 - 3);
     EXPECT_EQ(title->GetRect().right, hide->GetRect().left);
-    // No caption was set, so the bar's title is shown; the text given to SetCaption below replaces
-    // it.
+    // No caption was set, so the bar's title is shown.
     EXPECT_EQ(CString(title->GetCaption()), CString(L"Panel"));
     EXPECT_FALSE(static_cast<CUTKDialogBar::CControlCaptionPopup*>(title)->HasPopup())
         << "an empty caption popup shows no triangle";
     EXPECT_TRUE(title->SetPopuped(TRUE)) << "and opening it does nothing, successfully";
-
-    // Not closeable: the hide button goes and the caption spans to the right border.
+}
+
+// Not closeable: the hide button goes and the caption spans to the right border.
+TEST(DialogBar, CaptionOfABarThatCannotBeClosedSpansToTheBorder)
+{
+    DialogHost host;
+    host.m_bar->SetSize(240, 60);
+    ASSERT_NO_FATAL_FAILURE(host.Dock(0, 0x3F));
+    CUTKControl* hide = host.ControlById(CUTKToolBar::kHideButtonId);
+    CUTKControl* title = host.ControlById(CUTKDialogBar::kCaptionPopupId);
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(title, nullptr);
+    // The starting state: the title makes room for the button.
+    EXPECT_EQ(title->GetRect().right, hide->GetRect().left);
+
+    // The text given to SetCaption replaces the bar's title in the caption.
     host.m_bar->SetCloseable(FALSE);
     host.m_bar->SetCaption(L"Hosted panel");
     host.m_bar->CalcDockingLayout(32000, LM_HORZ | LM_HORZDOCK);
@@ -239,11 +257,14 @@
         host.m_bar->GetWindowRect(&window);
         EXPECT_EQ(window, c.applied ? c.rc : CRect(100, 100, 400, 300)) << c.rc.right << "x" << c.rc.bottom;
     }
-
-    // Docked, the edge decides which client size changes.
+}
+
+// Docked, the edge decides which client size changes.
+TEST(DialogBar, DockedResizeChangesTheSizeOfItsEdge)
+{
     DialogHost docked;
     docked.m_bar->SetSize(200, 80);
-    docked.Dock(0, 0x3F);
+    ASSERT_NO_FATAL_FAILURE(docked.Dock(0, 0x3F));
     // HTRIGHT takes just the width, 300 - 6 = 294. The rectangle's height of 120 is left out, so
     // the client stays 80 high.
     docked.m_bar->OnResize(0, 0, 300, 120, HTRIGHT);
@@ -296,11 +317,15 @@
 TEST(DialogBar, FocusInsideMarksTheCaptionActive)
 {
     DialogHost host;
-    host.Dock(0, 0x3F);
+    ASSERT_NO_FATAL_FAILURE(host.Dock(0, 0x3F));
+    // A null window is not inside the bar either, so a window that was not created would let the
+    // checks for FALSE below pass without testing anything.
     HWND outside = ::CreateWindowExW(0, L"EDIT", L"outside", WS_CHILD | WS_VISIBLE, 400, 300, 80, 20,
                                      host.m_frame->GetSafeHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(outside, nullptr);
     HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 3, 30,
                                    100, 120, host.m_bar->GetSafeHwnd(), nullptr, nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
     ::SetForegroundWindow(host.m_frame->GetSafeHwnd());
 
     ::SetFocus(host.m_child);
@@ -323,8 +348,10 @@
     EXPECT_FALSE(CUTKDialogBar::IsFocusInside(bar, nullptr));
     HWND owned = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, bar, nullptr,
                                    nullptr, nullptr);
+    ASSERT_NE(owned, nullptr);
     // A popup's owner is the top-level window above the one given: the frame, which is not
     // inside the bar.
+    EXPECT_EQ(::GetWindow(owned, GW_OWNER), host.m_frame->GetSafeHwnd());
     EXPECT_FALSE(CUTKDialogBar::IsFocusInside(bar, owned));
     ::DestroyWindow(owned);
     ::DestroyWindow(combo);
@@ -333,12 +360,32 @@
 
 namespace {
 
-struct ReleaseExchange {
-    // An exchange is reference counted, so the unique_ptr gives back its reference here and does
-    // not delete the object itself.
-    void operator()(CUTKPropExchange* px) const { px->InternalRelease(); }
+struct ReleaseReference {
+    // Exchanges and managers are reference counted, so the unique_ptr gives back its reference
+    // here and does not delete the object itself.
+    template <typename T>
+    void operator()(T* object) const { object->InternalRelease(); }
 };
-using HeldExchange = std::unique_ptr<CUTKPropExchange, ReleaseExchange>;
+using HeldExchange = std::unique_ptr<CUTKPropExchange, ReleaseReference>;
+using HeldManager = std::unique_ptr<CUTKCommandBars, ReleaseReference>;
+
+// COM for the length of one test, also when an assertion ends the test early.
+class ComApartment {
+public:
+    ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    // Kept for the end: CoUninitialize has to balance a successful call, S_FALSE included, and
+    // must not follow a failed one.
+    const HRESULT m_result;
+};
 
 // A windowless manager holding a user's dialog bar (with a caption button) and a toolbar.
 CUTKCommandBars* MakeDialogBarManager()
@@ -371,6 +418,7 @@
 // One storage: opened for saving or loading, closed after, and what it holds.
 struct ListStorage {
     const char* name;
+    // For saving, gives null when there is nothing to save into, and has reported that failure.
     std::function<CUTKPropExchange*(BOOL loading)> open;
     // To be called after the exchange is released, since it may take away the archive the exchange
     // works on.
@@ -388,14 +436,16 @@
     param.pCommandBars = bars;
     CUTKCommandBarList list(bars);
     bars->GenerateCommandBarList(&list, &param);
-    BOOL saved;
+    BOOL saved = FALSE;
     {
         // The braces release the exchange before close destroys the archive it refers to.
         HeldExchange px(storage.open(FALSE));
-        // The exchange carries a bare pointer to param, so param is declared outside the block and
-        // outlives it.
-        px->m_dwData = reinterpret_cast<DWORD_PTR>(&param);
-        saved = bars->SaveCommandBarList(px.get(), &list);
+        if (px != nullptr) {
+            // The exchange carries a bare pointer to param, so param is declared outside the block
+            // and outlives it.
+            px->m_dwData = reinterpret_cast<DWORD_PTR>(&param);
+            saved = bars->SaveCommandBarList(px.get(), &list);
+        }
     }
     storage.close();
     return saved;
@@ -424,16 +474,47 @@
     return TRUE;
 }
 
-}  // namespace
-
-// For both storages: save one manager, load into a new one, compare, then save the new one and
+// For either storage: save one manager, load into a new one, compare, then save the new one and
 // expect the same bytes. The second save catches what the single checks do not look at, such as a
 // changed order of the bars.
-TEST(DialogBar, BarListWithADialogBarRoundTripsThroughArchiveAndXml)
-{
-    // Kept for the end: CoUninitialize has to balance a successful call, S_FALSE included, and
-    // must not follow a failed one.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+void CheckRoundTrip(ListStorage& storage)
+{
+    // Names the storage in every failure below, those inside SaveList and LoadList included.
+    SCOPED_TRACE(storage.name);
+
+    // The comparisons need the controls of the original bars, so source is held to the end and
+    // not released right after saving.
+    const HeldManager source(MakeDialogBarManager());
+    ASSERT_TRUE(SaveList(source.get(), storage));
+    // Copied now, because the second save below replaces what the storage holds.
+    const std::string first = storage.bytes();
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(first.find("CUTKDialogBar"), std::string::npos);
+
+    const HeldManager fresh(new CUTKCommandBars);
+    ASSERT_TRUE(LoadList(fresh.get(), storage));
+    CUTKToolBar* panel = fresh->FindCommandBar(410);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsKindOf(RUNTIME_CLASS(CUTKDialogBar)));
+    EXPECT_TRUE(panel->IsDialogBar());
+    EXPECT_EQ(CString(L"Panel & more"), panel->GetTitle());
+    EXPECT_TRUE(panel->GetControls()->Compare(source->FindCommandBar(410)->GetControls()));
+    CUTKToolBar* beside = fresh->FindCommandBar(411);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(beside->IsKindOf(RUNTIME_CLASS(CUTKDialogBar)));
+    EXPECT_EQ(CString(L"Beside"), beside->GetTitle());
+    EXPECT_TRUE(beside->GetControls()->Compare(source->FindCommandBar(411)->GetControls()));
+
+    // What was loaded saves the same bytes again.
+    ASSERT_TRUE(SaveList(fresh.get(), storage));
+    EXPECT_EQ(storage.bytes(), first);
+}
+
+}  // namespace
+
+TEST(DialogBar, BarListWithADialogBarRoundTripsThroughArchive)
+{
+    const ComApartment com;
 
     std::unique_ptr<CMemFile> file;
     std::unique_ptr<CArchive> archive;
@@ -470,6 +551,13 @@
             file.reset();
         },
         [&]() { return std::string(archived.begin(), archived.end()); }};
+    CheckRoundTrip(archiveStorage);
+}
+
+TEST(DialogBar, BarListWithADialogBarRoundTripsThroughXml)
+{
+    // Declared first and so destroyed last, after the document below has been released.
+    const ComApartment com;
 
     const CLSID domDocument = {
         0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
@@ -484,8 +572,12 @@
             // without releasing it.
             if (!loading) {
                 doc.Release();
-                ::CoCreateInstance(domDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(&doc));
+                const HRESULT created =
+                    ::CoCreateInstance(domDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                       reinterpret_cast<void**>(&doc));
+                EXPECT_TRUE(SUCCEEDED(created)) << "no XML document, result " << created;
+                if (FAILED(created))
+                    return nullptr;
             }
             CComPtr<IXMLDOMNode> node;
             doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
@@ -500,38 +592,5 @@
             return std::string(text.begin(), text.end());
         }};
 
-    for (ListStorage* storage : {&archiveStorage, &xmlStorage}) {
-        CUTKCommandBars* source = MakeDialogBarManager();
-        ASSERT_TRUE(SaveList(source, *storage)) << storage->name;
-        // Copied now, because the second save below replaces what the storage holds.
-        const std::string first = storage->bytes();
-        ASSERT_FALSE(first.empty()) << storage->name;
-        EXPECT_NE(first.find("CUTKDialogBar"), std::string::npos) << storage->name;
-
-        CUTKCommandBars* fresh = new CUTKCommandBars;
-        ASSERT_TRUE(LoadList(fresh, *storage)) << storage->name;
-        CUTKToolBar* panel = fresh->FindCommandBar(410);
-        ASSERT_NE(panel, nullptr) << storage->name;
-        EXPECT_TRUE(panel->IsKindOf(RUNTIME_CLASS(CUTKDialogBar))) << storage->name;
-        EXPECT_TRUE(panel->IsDialogBar());
-        EXPECT_EQ(CString(L"Panel & more"), panel->GetTitle()) << storage->name;
-        // The comparison needs the controls of the original bar, so source is released at the end
-        // of the pass and not right after saving.
-        EXPECT_TRUE(panel->GetControls()->Compare(source->FindCommandBar(410)->GetControls()))
-            << storage->name;
-        CUTKToolBar* beside = fresh->FindCommandBar(411);
-        ASSERT_NE(beside, nullptr) << storage->name;
-        EXPECT_FALSE(beside->IsKindOf(RUNTIME_CLASS(CUTKDialogBar)));
-
-        // What was loaded saves the same bytes again.
-        ASSERT_TRUE(SaveList(fresh, *storage)) << storage->name;
-        EXPECT_EQ(storage->bytes(), first) << storage->name;
-        fresh->InternalRelease();
-        source->InternalRelease();
-    }
-    // The document has to go before CoUninitialize; the smart pointer's own destructor would run
-    // after it.
-    doc.Release();
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
-}
+    CheckRoundTrip(xmlStorage);
+}
